In the topics dialog, choosing another topic and then going back to the topic the dialog opened with leaves the rungway bar without its rung. Pressing OK then keeps the right topic but forgets how far the child was in it, and nothing in the picture shows which topic that was. Please mark the opening topic while another one is chosen, including how far into it the rung stands. Give the rung back whenever that topic is chosen again, and let Backspace return there at once, even in the middle of a drag. Cancel should keep working as it does.

SelectTopic ends by calling `bar_->SetPos(topic_ + 1, TRUE, FALSE)`. The bar's SetPos clears the rung fraction, and that is right when the child is sent to a different topic. It is wrong when the new topic is the one the dialog opened with, because the child already has a place inside that topic. At present only Restore calls SetRung with `initialRung_` and `initialRungCount_`, and Restore belongs to cancelling the dialog.

Here is a concrete case. The bar opens on topic 2 with rung 2 of 5, the user clicks topic 5 to look at it, and then types C. Under the present lines the letter reaches `SelectTopic(2, false)`, the bar goes to position 3, and its rung is 0. With OK the page probably saves the start of topic 2, so two rungs of progress are gone although the user believes that nothing changed.

With the new lines the same input runs through the same SetPos call. SelectTopic then sees that `topic_` equals `initialTopic_` and sets the rung to 2 of 5 again. Typing D instead of C still leaves the rung at 0, because topic 3 is not the opening topic. The comment on the dialog's class says that the bar loses its rung fraction as it follows, and that stays true for all the other topics.

I put the rule in SelectTopic and not in the separate handlers. The mouse, the letters and the other keys that choose a topic all end there, so one condition covers them. A drag that merely passes over the opening topic also gets the rung for that moment, and the next SetPos clears it again, which is what I want. The order matters: SetRung must follow SetPos, otherwise SetPos would wipe the value just stored.

Restoring the rung is of little use if the user cannot tell which topic to go back to. After a few clicks the opening cell looks like every other unchosen cell, since DrawCell copies it from `topics_` unchanged. So DrawCell gets a second case: an unchosen cell whose topic is `initialTopic_` receives a mark on top of its fresh copy. The chosen cell never gets the mark, because there the highlighted picture already says enough and the focus frame occupies the same rectangle.

For the mark I use DrawEdge with `BDR_SUNKENOUTER`, on the rectangle one pixel inside the cell where the focus frame also goes. A sunken edge has dark sides and light sides, so at least part of it should stand out whatever the picture's colours are. A single-colour frame could vanish into the artwork. I also avoid a second DrawFocusRect, since two dotted frames would make it unclear which cell has the keyboard.

Inside the frame, along its lower edge, a line two pixels high shows the rung's share of the topic. The covered part uses the system highlight colour and the rest uses the button face colour, so the proportion can be read without knowing the cell's width. When the rung or the rung count is 0 there is no share to show, and the frame stands alone. A small but nonzero share is kept at one pixel or more, and a rung beyond its count fills the line and goes no further.

The numbers are easy to follow for an activity whose first column runs from x 3 to 192 with rows of 15. Topic 2 then has the cell from (3, 33) to (192, 48), and the frame runs from (4, 34) to (191, 47). The space inside the frame is 185 pixels wide, so rung 2 of 5 gives a covered length of 74. With no drawing offset, the line starts at x 5, changes colour at x 79 and ends at x 190, between y 44 and y 46. Today that cell shows only the plain picture once topic 5 is chosen.

OnPaint needs its own step. It draws the whole plain picture first, and that would cover the mark whenever the window is repainted. So it redraws the opening cell through DrawCell after the picture, provided another topic is chosen, and then draws the chosen cell as before. SelectTopic needs no extra drawing call. When the selection leaves the opening topic, the existing call for the old cell passes false for `chosen` and draws the mark; when it returns, the highlighted copy covers the whole cell and the mark with it.

A TopicDib without a bar has `topic_` and `initialTopic_` both at 0, and that 0 says nothing about a child. I therefore draw the mark only when `bar_` is set, and the rung is given back only through a bar. Selection without a bar otherwise behaves as it does now.

Backspace gets the quick way back, and it can simply call Restore, which already means the first topic and the first rung. I handle it in OnChar as the character `'\b'` next to the letters, because OnGetDlgCode already asks for characters with `DLGC_WANTCHARS`. I still have to check that the window layer delivers Backspace as a WM_CHAR message, as Windows does. No letter changes meaning, since the two letter ranges stay as they are.

A drag needs care here. If Backspace is pressed while the button is held, the capture stays with the picture, and the next mouse move would choose the topic under the pointer and undo the return. Restore therefore releases the capture first, through a small helper that OnLButtonUp now shares. Cancel gains the same protection if it comes during a drag, and it loses nothing when no drag is running, because the helper checks who holds the capture.

Restore keeps setting the rung unconditionally, although SelectTopic now does so as well. SelectTopic returns early when the topic is unchanged, so leaving the rung to it alone would narrow what Cancel guarantees. The cost is one more repaint of the bar when the topic really moves back. SetRung and Redraw always belong together here, so both callers use one function for the pair.

A test should open with a topic and a nonzero rung, move away, return with a letter, and expect both the rung and the rung count from the start. A second test should return by Backspace with the capture held, send another mouse move, and expect the topic to stay. A third should leave for a different topic and expect rung 0, so that the rule does not spread too far. For the painting, a pixel on the frame of the opening cell should differ from the plain picture while another topic is chosen. The existing expectations on CellOf and TopicAt are unaffected, because the geometry does not change.

@@ -2,7 +2,10 @@
  * Draws a table of topics from two pictures of the same layout and turns mouse and keyboard input
  * into a topic number. The input handlers that choose a topic end in SelectTopic, which keeps the
  * range, repaints the two cells that differ and moves the rungway bar. The constructor records the
- * bar's topic and rung before anything moves, and Restore uses them when the dialog is cancelled.
+ * bar's topic and rung before anything moves. While another topic is chosen, the cell of that first
+ * topic carries a mark: a frame, and in it a line that shows the rung's share of the topic. When the
+ * first topic is chosen again, the bar gets its rung back. Restore goes there at once, for Backspace
+ * and when the dialog is cancelled.
  * Topics count from 0 down the first column and on down the second, which starts at topic
  * column1_; bar positions count from 1.
  */
@@ -26,6 +29,54 @@
 
 // Keeps the number usable as an index into the tables of pictures and splits.
 int ActivityIndex(int activity) { return std::clamp(activity, 0, RungwayProgress::kActivities - 1); }
+
+// The focus frame and the mark of the first topic lie this far inside their cell.
+constexpr int kFrameInset = 1;
+// The line in the mark that shows the rung.
+constexpr int kRungLineHeight = 2;
+
+// The rectangle of a cell's frame in the window, where the picture is drawn at `offset`.
+RECT FrameIn(const RECT& cell, POINT offset) {
+  return RECT{cell.left + kFrameInset + offset.x, cell.top + kFrameInset + offset.y,
+              cell.right - kFrameInset + offset.x, cell.bottom - kFrameInset + offset.y};
+}
+
+// How much of `width` the rung covers: with a width of 185, rung 2 of 5 gives 74. A rung above 0
+// covers at least one pixel, so that it can be told from no rung; 0 means there is nothing to show.
+int RungLength(int width, int rung, int rungCount) {
+  if (width <= 0 || rung <= 0 || rungCount <= 0) return 0;
+  return std::clamp(width * rung / rungCount, 1, width);
+}
+
+// Marks the topic that the dialog opened with. The cell must have been drawn afresh before.
+void DrawFirstTopicMark(HDC dc, const RECT& frame, int rung, int rungCount) {
+  // A sunken edge has dark and light sides, so some of it shows on any colour of the picture.
+  RECT edge = frame;
+  DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+  const RECT inside{frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+  const int length = RungLength(inside.right - inside.left, rung, rungCount);
+  if (length == 0) return;
+  // The rest of the line has a colour of its own, so that the share can be read.
+  const int top = std::max<int>(inside.top, inside.bottom - kRungLineHeight);
+  const int split = inside.left + length;
+  const RECT covered{inside.left, top, split, inside.bottom};
+  FillRect(dc, &covered, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if (split < inside.right) {
+    const RECT rest{split, top, inside.right, inside.bottom};
+    FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
+  }
+}
+
+// The bar drops its rung in SetPos, so this must come after the bar has moved.
+void GiveRungBack(CRungwayBar& bar, int rung, int rungCount) {
+  bar.SetRung(rung, rungCount);
+  bar.Redraw(true);
+}
+
+// Mouse moves choose topics only while the window has the capture.
+void EndDrag(const CWnd* window) {
+  if (CWnd::GetCapture() == window) ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -90,12 +141,14 @@
   const DialogPicture& picture = chosen ? highlight_ : topics_;
   picture.DrawPart(dc, cell.left + offset_.x, cell.top + offset_.y, cell.left, cell.top, cell.right - cell.left,
                    cell.bottom - cell.top, palette_);
-  // DrawFocusRect inverts pixels, so it must follow a fresh copy of the cell; a second one over
-  // the first would erase it.
-  if (chosen && GetFocus() == this) {
-    RECT focus{cell.left + 1 + offset_.x, cell.top + 1 + offset_.y, cell.right - 1 + offset_.x,
-               cell.bottom - 1 + offset_.y};
-    DrawFocusRect(dc, &focus);
+  const RECT frame = FrameIn(cell, offset_);
+  if (chosen) {
+    // DrawFocusRect inverts pixels, so it must follow a fresh copy of the cell; a second one over
+    // the first would erase it.
+    if (GetFocus() == this) DrawFocusRect(dc, &frame);
+  } else if (topic == initialTopic_ && bar_ != nullptr) {
+    // Without a bar initialTopic_ is only a default and there is no topic to go back to.
+    DrawFirstTopicMark(dc, frame, initialRung_, initialRungCount_);
   }
 }
 
@@ -116,15 +169,21 @@
     if (oldPalette) SelectPalette(dc, oldPalette, FALSE);
     ReleaseDC(dc);
   }
-  if (bar_ != nullptr) bar_->SetPos(topic_ + 1, TRUE, FALSE);
+  if (bar_ == nullptr) return;
+  bar_->SetPos(topic_ + 1, TRUE, FALSE);
+  // Another topic starts at its beginning, but in the first one the child already has a place. It
+  // must not be lost because the user looked at other topics in between.
+  if (topic_ == initialTopic_) GiveRungBack(*bar_, initialRung_, initialRungCount_);
 }
 
 void TopicDib::Restore() {
+  // With the button still down, the next mouse move would choose the topic under the pointer and
+  // undo the return.
+  EndDrag(this);
   SelectTopic(initialTopic_, true);
-  if (bar_ == nullptr) return;
-  // SelectTopic may have moved the bar and dropped its rung, so the rung is set after it.
-  bar_->SetRung(initialRung_, initialRungCount_);
-  bar_->Redraw(true);
+  // SelectTopic does nothing when the first topic is already chosen, so the rung is set here in
+  // every case.
+  if (bar_ != nullptr) GiveRungBack(*bar_, initialRung_, initialRungCount_);
 }
 
 // OnPaint draws the picture over the window, so erasing first would only flicker.
@@ -135,6 +194,8 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   HPALETTE old = SelectDialogPalette(dc, palette_);
   topics_.Draw(dc, offset_.x, offset_.y, palette_);
+  // The plain picture has covered the mark of the first topic; DrawCell puts it back.
+  if (topic_ != initialTopic_) DrawCell(dc, initialTopic_, false);
   DrawCell(dc, topic_, true);
   if (old) SelectPalette(dc, old, FALSE);
   EndPaint(m_hWnd, &ps);
@@ -152,11 +213,11 @@
 }
 
 void TopicDib::OnLButtonUp(UINT, POINT) {
-  if (GetCapture() == this) ::ReleaseCapture();
+  EndDrag(this);
 }
 
 // Without these codes the dialog would take the arrows to change controls and the letters as
-// mnemonics.
+// mnemonics. DLGC_WANTCHARS also asks for Backspace, which OnChar handles.
 UINT TopicDib::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTCHARS; }
 
 void TopicDib::OnKeyDown(UINT key, UINT, UINT) {
@@ -182,10 +243,16 @@
   }
 }
 
+// Backspace goes back to the topic and rung that the dialog opened with, and the dialog stays open.
 // A letter counts from A as 0, so C gives topic 2; one past the last topic is ignored.
 void TopicDib::OnChar(UINT ch, UINT, UINT) {
-  if (ch >= 'a' && ch <= 'z') SelectTopic(int(ch - 'a'), false);
-  else if (ch >= 'A' && ch <= 'Z') SelectTopic(int(ch - 'A'), false);
+  if (ch == '\b') {
+    Restore();
+  } else if (ch >= 'a' && ch <= 'z') {
+    SelectTopic(int(ch - 'a'), false);
+  } else if (ch >= 'A' && ch <= 'Z') {
+    SelectTopic(int(ch - 'A'), false);
+  }
 }
 
 // The focus frame is part of the painting and must appear or go.
